Simplify how the CJK face code looks up and remembers what it knows about item classes and characters. Today a class checked for the first time in a walk is looked up twice in the same table. Setting a font and watching a text each spell out the same steps to reach a property. The own-face check decodes surrogate pairs although the result cannot change its answer. These extra steps hide simple rules and make the code harder to alter safely. Remove the repetition and the needless decoding, and keep every result as it is for callers.

The three awkward spots have one thing in common: the code takes a step that it has already taken, or one whose outcome is settled beforehand. None of them gives a wrong answer, so this is purely a matter of making the rules readable. I want the class table, the property access and the character check each to say what they do once.

ClassFacts::of starts with constFind. If the class is known and its name still matches, but the current walk has not checked it yet, it calls find on the same key only to write checkedInWalk. If the class is unknown, or its name differs, it calls insert, which is again a second search for the key. The test of walk_ against 0 also appears twice, inside nested conditions, and there are three returns of the fact to follow.

A single reference from known_[&meta] covers all of these cases. For a class not met before, the entry is default-made: its className is empty, its fact is -1 and its checkedInWalk is 0. The shortcut requires walk_ to be nonzero, so a 0 in checkedInWalk cannot match it, and the empty name differs from the real class name, so the fact is worked out. The one theoretical exception is a class whose name is itself empty, which I do not expect any Qt item class to have. The reference stays valid while workOut_ runs, because the work-out functions only read the meta-object and do not touch the table.

The present comment says that the table is read without detaching it. The subscript operator does check for sharing, but a QHash only copies its data when another QHash shares it, and known_ is a private member that nothing hands out. CjkFaceTexts holds these tables and is a QObject, so it is not copied either. The check therefore costs next to nothing, and the first lookup of a class in each walk needs one search instead of two. I keep the rule that checkedInWalk is written for a known class only during a walk, so it still names the last walk that checked the name.

setFont and watch both ask an index table for the class of the item, test the index against 0, and then go back to the meta-object for the property. A small file-local function can do this and return an invalid QMetaProperty when there is no index. It takes a ClassFacts reference, so it serves both the QFont and the QString table without being a template. Making it a member would be the other obvious choice, but that needs a change to the header for something only this file uses. Both callers test isValid before going on, so an item without the property is still left alone. In Qt, isValid means that the property is readable, which holds for any font or text property that the code could read in the first place.

The character check is the most interesting case. The loop in drawnInOwnFace joins a high and a low surrogate into one character before it calls ownFaceHas. However, ownFaceHas answers false for anything from kCjkBlocksStart, 0x2E80, upwards. Every surrogate is at least 0xD800, and every character that a pair stands for is at least 0x10000, so the answer is false whether the pair is decoded or not. Checking the text one UTF-16 unit at a time gives the same result, and std::all_of expresses that directly.

Take the text "𠮷", which is U+20BB7, stored as 0xD842 followed by 0xDFB7. The present loop decodes it to 0x20BB7, compares that with 0x2E80 and returns false. The new form looks at 0xD842, compares it with 0x2E80 and returns false as well, without reaching the second unit. For "Été" both forms ask about 0xC9, accept 0x74 because it is below 0x80, and ask about 0xE9, so the result depends on the own face in the same way. An empty text gives true in both forms, and a lone surrogate gives false in both.

This simplification depends on the value of the constant. If someone later raised kCjkBlocksStart above 0xD800, surrogates would be passed to the font one by one, which would be wrong. I therefore state the dependence beside the constant and enforce it with a static_assert, so such a change fails to compile. I considered toUcs4 instead, but it builds a new container for each text only to keep a distinction that does not matter here.

ownFaceHas has a milder form of the same clutter, with one return for a remembered answer and another for a fresh one. Since insert returns an iterator to the new entry, both paths can end in a single return. The font is still asked only when the character is not in the table, and the table is still cleared when the own face changes.

The callers in the face switching and the glyph warmer use the same functions with the same signatures, so nothing there has to follow. A test should pin drawnInOwnFace for an empty text, plain ASCII, a supplementary character and a lone surrogate, expecting true, true, false and false. It would also be worth checking that setFont and watch do nothing for an item without the property, and that a class gives the same fact inside and outside a walk.

@@ -14,8 +14,17 @@
 namespace {
 
 // Radicals, kana, Han characters, full-width forms and the rest of the CJK blocks start here: a
-// CJK face draws these even where the own face has some of them.
+// CJK face draws these even where the own face has some of them. The surrogates of UTF-16 come
+// after it, as do the characters their pairs stand for, so a text can be checked unit by unit.
 constexpr char32_t kCjkBlocksStart = 0x2E80;
+static_assert(kCjkBlocksStart <= 0xD800, "a surrogate must count as a character of a CJK face");
+
+// The property of `object` that `indexes` knows in its class, an invalid one where it knows none.
+QMetaProperty propertyOf(ClassFacts& indexes, const QObject& object) {
+  const QMetaObject& meta = *object.metaObject();
+  const int index = indexes.of(meta);
+  return index >= 0 ? meta.property(index) : QMetaProperty();
+}
 
 }  // namespace
 
@@ -48,16 +57,13 @@
 }
 
 int ClassFacts::of(const QMetaObject& meta) {
-  const auto found = known_.constFind(&meta);  // read without detaching the table
-  if (found != known_.cend()) {
-    if (walk_ != 0 && found->checkedInWalk == walk_) return found->fact;
-    if (found->className == meta.className()) {
-      const int fact = found->fact;
-      if (walk_ != 0) known_.find(&meta)->checkedInWalk = walk_;
-      return fact;
-    }
-  }
-  return known_.insert(&meta, {QByteArray(meta.className()), workOut_(meta, name_), walk_})->fact;
+  Known& known = known_[&meta];  // without a class name yet where the class is a new one
+  if (walk_ != 0 && known.checkedInWalk == walk_) return known.fact;
+  if (known.className != meta.className())
+    known = {QByteArray(meta.className()), workOut_(meta, name_), walk_};
+  else if (walk_ != 0)
+    known.checkedInWalk = walk_;
+  return known.fact;
 }
 
 template <typename Value>
@@ -94,18 +100,17 @@
 }
 
 void CjkFaceTexts::setFont(QQuickItem& item, const QFont& font) {
-  const int index = fontIndex_.of(*item.metaObject());
-  if (index >= 0) item.metaObject()->property(index).write(&item, font);
+  const QMetaProperty property = propertyOf(fontIndex_, item);
+  if (property.isValid()) property.write(&item, font);
 }
 
 bool CjkFaceTexts::ownFaceHas(char32_t character) {
   if (character < 0x80) return true;
   if (character >= kCjkBlocksStart) return false;
-  const auto known = ownFaceHas_.constFind(character);
-  if (known != ownFaceHas_.constEnd()) return *known;
-  const bool has = ownFace_.supportsCharacter(character);
-  ownFaceHas_.insert(character, has);
-  return has;
+  auto known = ownFaceHas_.constFind(character);
+  if (known == ownFaceHas_.constEnd())
+    known = ownFaceHas_.insert(character, ownFace_.supportsCharacter(character));
+  return *known;
 }
 
 bool CjkFaceTexts::drawnInOwnFace(const QString& text, const QString& own) {
@@ -116,15 +121,8 @@
     ownFace_ = QRawFont::fromFont(font);
     ownFaceHas_.clear();
   }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t character = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    if (!ownFaceHas(character)) return false;
-  }
-  return true;
+  // A surrogate needs no decoding: like the character of its pair, it is past kCjkBlocksStart.
+  return std::all_of(text.begin(), text.end(), [this](QChar c) { return ownFaceHas(c.unicode()); });
 }
 
 std::optional<QString> CjkFaceTexts::textOf(QQuickItem& item) {
@@ -143,9 +141,9 @@
   // Known by address while it lives: a switch watches a few hundred texts again, and a connection
   // made unique looks through every connection of the item's signal.
   if (watched_.contains(item)) return;
-  const int index = textIndex_.of(*item->metaObject());
-  if (index < 0) return;
-  const QMetaMethod changed = item->metaObject()->property(index).notifySignal();
+  const QMetaProperty text = propertyOf(textIndex_, *item);
+  if (!text.isValid()) return;
+  const QMetaMethod changed = text.notifySignal();
   if (!changed.isValid()) return;  // a text that never changes keeps needing no CJK face
   static const QMetaMethod slot = CjkFaceTextWatch::staticMetaObject.method(
       CjkFaceTextWatch::staticMetaObject.indexOfSlot("textChanged()"));
